A JSON number too large for a float, such as 1e39, does not give the caller's default when read with getFloat. It comes out as infinity, although getInt and getInt64 return the default for integers outside their range. Layout sizes and rotations are read this way, so one bad number can spread through later arithmetic. A finite number that overflows float should read as the default. The integer range rules, now written out separately in getInt, getInt64 and jsonToValue, should also be stated once, with every other result unchanged.

The typed getters promise that a member which cannot be delivered as the requested type reads as the caller's default. For integers the code keeps that promise with care: getInt and getInt64 both compare the stored number with the limits of their result type before they convert. getFloat makes no such comparison. It checks is_number, fetches a double and narrows it with static_cast<float>, whatever the size of the double.

The effect is easy to follow with one value. The text 1e39 is a perfectly good double, so it parses and is stored as a floating-point number. With a default of 20, getFloat passes the is_number test, obtains 1e39 and casts it to float. The largest finite float is about 3.4028235e38, so on the usual IEEE 754 targets the result is positive infinity. The caller's 20 is never used.

Infinity is a poor result for this kind of reader. The layout reader uses getFloat for values such as fontSize, rotation and itemsMargin, and an infinite size turns into further infinities or NaN as soon as it is subtracted or multiplied by zero. A default is what the caller has already declared to be safe, and it is what the integer getters return in the same situation.

The second weakness is that the integer rule exists three times. getInt64, getInt and the integer case of jsonToValue each test is_number_unsigned first, compare an unsigned value with a maximum, and then handle the signed value. The three versions agree today, but the reason for the order of the tests is explained only in getInt64. Someone who edits one of the other two has no warning there that the order matters.

That order is essential. The library stores non-negative parsed integers as unsigned, and is_number_integer is also true for them. If the signed branch ran first, 9223372036854775808 would be fetched as int64_t and wrap to a negative number. A rule this easy to break should have one implementation with its explanation beside it, so I want a single function that answers whether a Json holds an integer that fits a given type.

I make that a template, integerAs, which returns std::optional. An optional suits both kinds of use. The getters turn an empty result into the default with value_or, whereas jsonToValue needs to know that the integer did not fit, because it then falls back to a double instead of a default. A helper that took a default value would serve the getters but would force jsonToValue to invent a sentinel, and any int can be a legitimate value.

For getInt64 the signed range comparison inside the template can never fail, since the value is already an int64_t. I accept that small redundancy, because it lets one body serve both widths. The unsigned comparison still does real work there: 9223372036854775807 is returned, and 9223372036854775808 yields an empty optional and therefore the default, exactly as under the present branch.

For getInt, 3000000000 arrives as unsigned, exceeds 2147483647 and gives the default, as it does now. Negative input takes the signed path, so -2147483648 is returned and -2147483649 gives the default. A member holding 2.5 is neither unsigned nor integer, so the result is empty and the default stands. None of these results differs from the present ones.

The floating-point side gets a matching template, floatingAs, used by getDouble and getFloat. It accepts any number, so an integer 2 still reads as 2.0. For double the conversion is an identity, so the overflow test never rejects anything and getDouble keeps its results. Using the same helper for both keeps the two getters parallel, and the only difference between them is the type they ask for.

The obvious overflow test would compare the double with std::numeric_limits<float>::max(). I decide against it because of rounding. The exact float maximum is 3.4028234663852886e38, while people usually write it as 3.4028235e38, which as a double is slightly larger. Today the cast rounds that text down to the float maximum. A direct comparison would reject it and return the default, which would break a reasonable value that works now.

So I convert first and then ask whether a finite double has become a non-finite float. With a default of 20, 1e39 now gives 20, -1e39 also gives 20, and 3.4028235e38 still gives the float maximum. Very small numbers are untouched, because 1e-50 becomes zero, which is finite. This relies on IEEE conversion semantics, but the present cast relies on them just as much. A build that assumes finite arithmetic could optimise the test away, so the compiler flags still have to be checked.

The test also asks whether the double was finite to begin with. JSON text has no spelling for infinity or NaN, but a Json built in code can hold either. Such a value has not overflowed in the conversion; it was put there deliberately. Passing it through keeps the present result and limits the change to numbers that float cannot hold.

In jsonToValue the integer case shrinks to one question: does the number fit an int? If so, the Value is built from that int. Otherwise json.get<double>() supplies the widened value, and the library performs the same cast from the stored integer that the case now writes by hand. Thus 7 stays an INTEGER, while 3000000000 and -3000000000 stay DOUBLE. The loss of distinct neighbours above 2^53 also remains, and the comment about it still belongs there.

Tests should pin down the float edge first: 1e39 and -1e39 with a distinctive default, 3.4028235e38 reading as the float maximum, and getDouble still returning 1e39 from the same member. They should also hold both integer getters to their limits and to the first value beyond each limit, and check the type that jsonToValue picks on either side of the int range. The description at the top of the file mentions only out-of-range integers, so it has to be widened as well. No signature changes, so callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a document and reads typed members out of it without throwing on bad text
  * or mismatched kinds. The typed getters go through findMember and then check the stored kind
- * before converting, so absent, mismatched and out-of-range integer members all end at the
- * caller's default. jsonToValue instead copies a whole tree recursively, and widens large integers
- * to double rather than dropping them.
+ * before converting, so absent and mismatched members end at the caller's default, and so do
+ * numbers outside the range of the requested type. jsonToValue instead copies a whole tree
+ * recursively, and widens integers outside the int range to double rather than dropping them.
  */
 #include "engine/base/Json.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +27,42 @@
     return doc;
 }
 
+namespace {
+
+// The integer in `json` as a T, or nothing when it is of another kind or outside the range of T.
+// It is never clamped: 3000000000 as an int is nothing, not 2147483647.
+template <typename T>
+std::optional<T> integerAs(const Json& json) {
+    using Limits = std::numeric_limits<T>;
+    // The library's parser stores non-negative integers as unsigned, and is_number_integer is true
+    // for those too. Testing unsigned first keeps 9223372036854775808, one above the int64_t
+    // maximum, from wrapping to a negative number.
+    if (json.is_number_unsigned()) {
+        const auto u = json.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<T>(u);
+    }
+    if (!json.is_number_integer()) return std::nullopt;
+    const auto i = json.get<int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+    return static_cast<T>(i);
+}
+
+// Any number in `json`, integer or not, as a T, or nothing when it is of another kind or is finite
+// but overflows T.
+template <typename T>
+std::optional<T> floatingAs(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const auto d = json.get<double>();
+    const auto v = static_cast<T>(d);
+    // The converted value is tested, not d against the maximum of T: 3.4028235e38, the usual
+    // spelling of the float maximum, is slightly above it as a double and rounds down to it.
+    if (std::isfinite(d) && !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // The pointer refers into the object itself, so it is valid only while that object lives and the
 // member is not removed.
 const Json* findMember(const Json& object, const char* name) {
@@ -35,45 +73,24 @@
 
 int64_t getInt64(const Json& object, const char* name, int64_t defaultValue) {
     const Json* m = findMember(object, name);
-    if (!m) return defaultValue;
-    // The library's parser stores non-negative integers as unsigned, and is_number_integer is true
-    // for those too. Testing unsigned first lets 9223372036854775808, one above the int64_t
-    // maximum, give the default instead of wrapping to a negative number.
-    if (m->is_number_unsigned()) {
-        auto u = m->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? defaultValue
-                                                                              : static_cast<int64_t>(u);
-    }
-    if (m->is_number_integer()) return m->get<int64_t>();
-    return defaultValue;
+    return m ? integerAs<int64_t>(*m).value_or(defaultValue) : defaultValue;
 }
 
 int getInt(const Json& object, const char* name, int defaultValue) {
     const Json* m = findMember(object, name);
-    if (!m) return defaultValue;
-    if (m->is_number_unsigned()) {
-        auto u = m->get<uint64_t>();
-        // Out of range means the default, not the nearest int: 3000000000 is not clamped to
-        // 2147483647.
-        return u > static_cast<uint64_t>(std::numeric_limits<int>::max()) ? defaultValue : static_cast<int>(u);
-    }
-    if (m->is_number_integer()) {
-        auto v = m->get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
-        return static_cast<int>(v);
-    }
-    return defaultValue;
+    return m ? integerAs<int>(*m).value_or(defaultValue) : defaultValue;
 }
 
 double getDouble(const Json& object, const char* name, double defaultValue) {
     const Json* m = findMember(object, name);
     // Integers are accepted too, so 2 reads as 2.0.
-    return (m && m->is_number()) ? m->get<double>() : defaultValue;
+    return m ? floatingAs<double>(*m).value_or(defaultValue) : defaultValue;
 }
 
 float getFloat(const Json& object, const char* name, float defaultValue) {
     const Json* m = findMember(object, name);
-    return (m && m->is_number()) ? static_cast<float>(m->get<double>()) : defaultValue;
+    // 1e39 is a valid double but overflows float, so it gives the default instead of infinity.
+    return m ? floatingAs<float>(*m).value_or(defaultValue) : defaultValue;
 }
 
 bool getBool(const Json& object, const char* name, bool defaultValue) {
@@ -106,20 +123,11 @@
         case Json::value_t::string: return Value(json.get<std::string>());
         case Json::value_t::boolean: return Value(json.get<bool>());
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            if (json.is_number_unsigned()) {
-                auto u = json.get<uint64_t>();
-                if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return Value(static_cast<int>(u));
-                // Past the int range the value is kept as a double: 3000000000 stays exact, but
-                // above 2^53 neighbouring integers can merge.
-                return Value(static_cast<double>(u));
-            }
-            auto i = json.get<int64_t>();
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-                return Value(static_cast<int>(i));
-            }
-            return Value(static_cast<double>(i));
-        }
+        case Json::value_t::number_unsigned:
+            if (const auto i = integerAs<int>(json)) return Value(*i);
+            // Past the int range the value is kept as a double: 3000000000 stays exact, but
+            // above 2^53 neighbouring integers can merge.
+            return Value(json.get<double>());
         case Json::value_t::number_float: return Value(json.get<double>());
         // Null lands here, as does any kind without a case above.
         default: return Value();
